The row-kernel checks in these conversion tests repeat the same scaffolding over and over. Most blocks walk the level members and wrap the kernel in an identical forwarding call, so the parts that differ (kernel, source data, channel layout and expected value) are hard to pick out. A wrong flag or reference in one copy is easy to miss. Please reduce this repetition for the kernels that take just a source, a destination and a length, in the float, integer, four-channel widening and four-channel finishing tests. Coverage and expected results must stay exactly as they are.

The tests that run the row kernels through `check_row` all have the same shape. `for_members` visits the level members of one kernel, and for each member `check_row` receives the source data, a four-channel flag, a lambda that forwards to `m.fn`, and a reference function. In `IntegerRowsAgainstReference` this shape is written out five times, and the lambda `[&](auto a, auto b, int n) { m.fn(a, b, n); }` is identical in all five. The float rows contain it twice more, and the four-channel widening helper and `check_img_fin` once each.

What a reader needs from each block is small: which kernel runs, on which values, whether the fourth channel is kept, and what result is expected. At present those facts sit in the middle of boilerplate. The pair `owniConvert_32s8s_QA` and `owniConvert_32s8s_AC4_QA` differs only in the kernel name and in `false` against `true`, and that flag is buried between the source and the lambda. If someone copies a block and forgets to change it, the mistake does not stand out in review.

I add one template, `check_row_members`, that takes the member list, the source vector, the four-channel flag and the reference. It contains the `for_members` loop and the forwarding lambda, and hands everything else to `check_row` unchanged. `S` and `D` are given explicitly, as they already are for `check_row`, while the function type and the reference type are deduced. Each check then becomes a single statement whose arguments are exactly the facts that matter.

The length argument needs some care. The float rows and `widen_rows4` write `Vxa32u(n)`, while the integer rows and the finishing kernels pass `n` directly. The row kernels are declared with a `Vxa32u` length and the finishing kernels with an `int`, so the shared lambda passes `n` as it is and lets the call convert it. The counts here are positive, so both spellings hand the kernel the same number. The integer rows already rely on that conversion for `Vxa32u` kernels.

I considered making the helper variadic so that it could also serve the one-channel widening kernels, which take an extra streaming argument. That would save one lambda in `widen_rows`, but every reader of the helper would then have to work out what the trailing arguments are for. I also considered moving the member loop into `check_row` itself. I prefer to keep that function about one callable, because the streaming checks supply a callable of their own and still need it in that form.

The 16s to 8u check has its own lambda around `sat<Vxa8u>`, although `sat8u` is already in scope and does the same thing for a `Vxa32s`. Every `Vxa16s` value converts to `Vxa32s` without loss, so `sat8u` can be the reference there too. For a source value of 300, the present lambda gives 255, and `sat8u` receives 300 as a `Vxa32s` and also gives 255. For -1 both give 0. The separate lambda can therefore go without changing an expected value.

The MXCSR state must not move either. In the float rows the `CsrScope` sits in the loop over `rc`, and in `check_img_fin` it is opened ahead of the member loop with `kDefault | kRcZero`. The helper is called inside those scopes and touches no control state, so a kernel still runs under the same rounding as before. Taking the float rows with `rc` equal to `kRcZero` and a source value of 2.9, the 8u reference truncates to 2 both now and through the helper, and the kernel sees the same register value in both cases.

No new case is needed, since the existing checks are what this has to preserve. What I will verify by reading is that each call keeps its pairing: the `AC4` kernels with `true`, the one-channel kernels with `false`, and the 8s and 8u kernels with `sat8s` and `sat8u` respectively. Failure output should keep the level name as well, because `for_members` adds the trace for each member and the helper still goes through it.

@@ -163,6 +163,16 @@
   }
 }
 
+// check_row for each member of a kernel that takes just source, destination
+// and length. Kernels with further arguments call check_row themselves.
+template <class S, class D, class F, class Ref>
+void check_row_members(const std::vector<Member<F>>& ms, const std::vector<S>& src, bool fourChannel, Ref ref) {
+  for_members(ms, [&](auto& m) {
+    // The length is Vxa32u in some kernels and int in others, so n is left to convert in the call.
+    check_row<S, D>(src, fourChannel, [&](const S* a, D* b, int n) { m.fn(a, b, n); }, ref);
+  });
+}
+
 template <class D, class F1, class F4>
 void float_rows(const std::vector<Member<F1>>& one, const std::vector<Member<F4>>& four, double range,
                 unsigned seed) {
@@ -172,12 +182,8 @@
     // The kernels follow the MXCSR field set by the scope above, while the reference needs to be
     // told: the flag is true for truncation and false for nearest.
     auto ref = [rc](float x) { return ref_row<D>(x, rc == kRcZero); };
-    for_members(one, [&](auto& m) {
-      check_row<float, D>(src, false, [&](const float* a, D* b, int n) { m.fn(a, b, Vxa32u(n)); }, ref);
-    });
-    for_members(four, [&](auto& m) {
-      check_row<float, D>(src, true, [&](const float* a, D* b, int n) { m.fn(a, b, Vxa32u(n)); }, ref);
-    });
+    check_row_members<float, D>(one, src, false, ref);
+    check_row_members<float, D>(four, src, true, ref);
   }
 }
 
@@ -196,23 +202,13 @@
   const auto s32 = random_ints<Vxa32s>(4400, 51);
   auto sat8s = [](Vxa32s x) { return sat<Vxa8s>(x); };
   auto sat8u = [](Vxa32s x) { return sat<Vxa8u>(x); };
-  for_members(VXA_CVT_M3(owniConvert_32s8s_QA), [&](auto& m) {
-    check_row<Vxa32s, Vxa8s>(s32, false, [&](auto a, auto b, int n) { m.fn(a, b, n); }, sat8s);
-  });
-  for_members(VXA_CVT_M3(owniConvert_32s8s_AC4_QA), [&](auto& m) {
-    check_row<Vxa32s, Vxa8s>(s32, true, [&](auto a, auto b, int n) { m.fn(a, b, n); }, sat8s);
-  });
-  for_members(VXA_CVT_M3(owniConvert_32s8u_QA), [&](auto& m) {
-    check_row<Vxa32s, Vxa8u>(s32, false, [&](auto a, auto b, int n) { m.fn(a, b, n); }, sat8u);
-  });
-  for_members(VXA_CVT_M3(owniConvert_32s8u_AC4_QA), [&](auto& m) {
-    check_row<Vxa32s, Vxa8u>(s32, true, [&](auto a, auto b, int n) { m.fn(a, b, n); }, sat8u);
-  });
+  check_row_members<Vxa32s, Vxa8s>(VXA_CVT_M3(owniConvert_32s8s_QA), s32, false, sat8s);
+  check_row_members<Vxa32s, Vxa8s>(VXA_CVT_M3(owniConvert_32s8s_AC4_QA), s32, true, sat8s);
+  check_row_members<Vxa32s, Vxa8u>(VXA_CVT_M3(owniConvert_32s8u_QA), s32, false, sat8u);
+  check_row_members<Vxa32s, Vxa8u>(VXA_CVT_M3(owniConvert_32s8u_AC4_QA), s32, true, sat8u);
+  // A 16-bit source value widens to Vxa32s without loss, so sat8u serves here too.
   const auto s16 = random_ints<Vxa16s>(4400, 52);
-  for_members(VXA_CVT_M3(owniConvert_16s8u_QA), [&](auto& m) {
-    check_row<Vxa16s, Vxa8u>(s16, false, [&](auto a, auto b, int n) { m.fn(a, b, n); },
-                             [](Vxa16s x) { return sat<Vxa8u>(x); });
-  });
+  check_row_members<Vxa16s, Vxa8u>(VXA_CVT_M3(owniConvert_16s8u_QA), s16, false, sat8u);
 }
 
 // Widening kernels, with and without streaming stores.
@@ -232,10 +228,7 @@
   const auto src = random_ints<S>(4400, seed);
   // The four-channel kernels take no streaming argument, so they need this separate helper. Their
   // fourth channel must keep the fill that check_row wrote.
-  for_members(four, [&](auto& m) {
-    check_row<S, D>(src, true, [&](const S* a, D* b, int n) { m.fn(a, b, Vxa32u(n)); },
-                    [](S x) { return D(x); });
-  });
+  check_row_members<S, D>(four, src, true, [](S x) { return D(x); });
 }
 
 TEST(ConvertRowKernels, WideningRowsAgainstReference) {
@@ -409,10 +402,7 @@
   // The finishing kernels round halves away from zero and are run here under round toward zero,
   // the state the image entries establish for modes other than 0 and 1.
   CsrScope s(kDefault | kRcZero);
-  for_members(ms, [&](auto& m) {
-    check_row<float, D>(src, true, [&](const float* a, D* b, int n) { m.fn(a, b, n); },
-                        [](float x) { return ref_img_fin<D>(x); });
-  });
+  check_row_members<float, D>(ms, src, true, [](float x) { return ref_img_fin<D>(x); });
 }
 
 TEST(ConvertFinishingKernels, FourChannelAgainstReference) {
